When the key store behind this fuzz target cannot be set up, the person running it learns almost nothing. A missing item file ends in a bare abort, which looks like a finding against whatever input came first. A failure to make a folder in /dev/shm silently moves the store elsewhere, although the header promises memory-backed space. Make the setup say on standard error which step failed and why, where a reason is known, and that the input is not to blame. A refused store key or first write should also stop the run. Mention the fallback folder, but let that run continue.

The constructor of Env prepares everything this target needs: a folder from mkdtemp, the key store's directory and fixed key, and one write through the key chain so that the dictionary's file exists and can be found by its .item extension. Several of these steps can go wrong, and the present code has no text for any of them. The only explicit check is the last one, where an empty item leads straight to std::abort.

That silence misleads because of where the constructor runs. Env is a function-local static in LLVMFuzzerTestOneInput, so it is built while the first input is already in hand. An abort there looks to the fuzzing driver like any other crash of the target, and the driver will probably save that first input as the culprit. Somebody then tries to reduce an input that the target has not even read. One sentence on standard error is enough to prevent that, so the main outcome I want is wording and not a different setup.

The second gap is the fallback. If mkdtemp returns null, root becomes the directory of CoreFuzzEnv, which is made under /tmp. The run still works, but the header says that the store lives in memory-backed temporary space, and that may then be untrue. Each item write includes an fsync, so a run on a real disk could be much slower with no visible reason. I keep the fallback, because a machine without a usable /dev/shm should still be able to fuzz, but I print a note with the reason and the folder used, and I correct the header to match.

The reason for that note comes from errno, and the order matters. The fallback expression calls CoreFuzzEnv::get(), which makes its own folder and sets up a log and several managers, and any of that may change errno. I therefore copy errno directly after mkdtemp, before root is assigned. The copy means nothing when mkdtemp succeeds, and the code uses it only when made is null.

Two calls return a bool that the constructor discards. setStoreKey returns false for a key of the wrong size, and setObject returns true only when the store took the change. The key is built from kStoreKeyBytes, so its check cannot fire as things stand. I still give it a message, because a refused key would probably leave the store under some other key while the header claims a fixed one. The check on setObject is the useful one: a refused write is the cause, and a missing file or directory is only its consequence.

Stopping on a refused first write is a small change in behaviour. Today the constructor goes on to list the directory after such a refusal and would continue if it found an .item file there. With a folder that has just been made, a refused write most likely leaves no such file, so those runs already end, only later and with less explanation. If a file did exist after a refusal, its state would be doubtful, and I prefer to stop there too.

The listing needs care as well. The directory_iterator constructor used now throws filesystem_error if the keys directory cannot be opened, and nothing in the constructor catches it. I pass a std::error_code instead, which yields an end iterator on failure, so the loop body does not run and the next check can print the path with the system's message. An error while advancing through an opened directory can still throw, but for a freshly made folder that is too unlikely to justify a hand-written loop.

Take a machine where /dev/shm does not exist. Today mkdtemp fails, root silently becomes something like /tmp/qx_fuzz_ab12cd, and nothing is printed. With the new lines the run prints "stored_item_fuzzer: note: cannot make a folder in /dev/shm (No such file or directory); the key store uses /tmp/qx_fuzz_ab12cd instead" and continues. Now take a store that accepts the write but leaves no .item file in /dev/shm/qx_fuzz_keys_ab12cd/keys. Today that is a bare abort. Afterwards the same abort follows a line that begins with "stored_item_fuzzer: setup failed:", names that keys directory and ends with "the input is not at fault".

I considered replacing std::abort with an exit code, since a failed setup is not a crash. The driver probably treats an unexpected exit inside the target as a failure as well, so that would gain little, and scripts that watch for the abort would see something different. Keeping std::abort behind one small function also keeps the shared prefix and closing words the same for every setup failure, which makes them easy to search for in a long fuzzing log.

The way inputs are interpreted must not move, because saved corpora depend on it. I leave the operations and their byte layout alone, and a successful setup in /dev/shm prints nothing new. A check by hand should cover three situations: a normal start stays quiet, an unavailable /dev/shm gives the note and a running target, and a key store that cannot write gives one "setup failed" line before the abort. The last two depend on the environment and not on input bytes, so no corpus entry can pin them down.

@@ -1,7 +1,12 @@
 // Reads what an earlier launch left in the key store as the client reads it: the dictionary item's file with
 // arbitrary bytes in it (damaged, cut, or sealed by another key), and well-sealed items holding arbitrary
 // dictionary text, through the key-chain dictionary, the stored push token and its time, and the configuration
-// manager's reuse of a stored login token. The store lives in memory-backed temporary space, under a fixed key.
+// manager's reuse of a stored login token. The store lives under a fixed key in memory-backed temporary space, or
+// in the core's own temporary folder when no folder can be made there.
+//
+// The setup reports on standard error, in lines that start with "stored_item_fuzzer:". "setup failed" means that the
+// store could not be made ready: the target aborts before it reads any input, so an input saved with that abort is
+// not its cause. A "note" about the folder is no failure, and the run goes on.
 //
 // Input: ops until it runs out, each a byte (% 4) and bytes: 0 the item file's bytes; 1 the item's sealed text;
 // 2 a key and value set through the dictionary; 3 the item removed.
@@ -10,12 +15,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/core_fuzz_env.h"
 #include "src/utils/qxencryptutils.h"
@@ -27,22 +36,45 @@
 using quorvix::QXFileKeyStore;
 using quorvix::QXKeyChainUtil;
 
+// One line for the person who runs the target.
+void tell(const std::string& text) {
+  std::fprintf(stderr, "stored_item_fuzzer: %s\n", text.c_str());
+}
+
+// Ends a run whose key store cannot be made ready, so that the abort is not taken for a finding.
+[[noreturn]] void failSetup(const std::string& what) {
+  tell("setup failed: " + what + "; the input is not at fault");
+  std::abort();
+}
+
 struct Env {
   Env() {
     char pattern[] = "/dev/shm/qx_fuzz_keys_XXXXXX";
     char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;  // kept now: the core's setup may change errno
     root = made ? made : quorvix::fuzz::CoreFuzzEnv::get().dir;
+    if (!made) {
+      tell(std::string("note: cannot make a folder in /dev/shm (") + std::strerror(mkdtempError) +
+           "); the key store uses " + root + " instead");
+    }
     static std::string removed;
     removed = root;
     std::atexit([] { std::filesystem::remove_all(removed); });
-    QXFileKeyStore::setDirectory(root + "/keys");
-    QXFileKeyStore::setStoreKey(std::string(QXFileKeyStore::kStoreKeyBytes, '\x5a'));
+    const std::string keys = root + "/keys";
+    QXFileKeyStore::setDirectory(keys);
+    if (!QXFileKeyStore::setStoreKey(std::string(QXFileKeyStore::kStoreKeyBytes, '\x5a'))) {
+      failSetup("the key store refused the fixed store key");
+    }
     // One write names the dictionary's file.
-    QXKeyChainUtil::shareKeyChain().setObject(std::string("x"), "x");
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/keys")) {
+    if (!QXKeyChainUtil::shareKeyChain().setObject(std::string("x"), "x")) {
+      failSetup("the key store refused the first write to " + keys);
+    }
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(keys, listError)) {
       if (entry.path().extension() == ".item") item = entry.path().string();
     }
-    if (item.empty()) std::abort();
+    if (listError) failSetup("cannot list " + keys + " (" + listError.message() + ")");
+    if (item.empty()) failSetup("no .item file in " + keys + " after the first write");
   }
   std::string root;
   std::string item;
@@ -51,6 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made once, before the first input is read; a setup that fails says so and aborts here.
   static Env* env = new Env();
   quorvix::fuzz::CoreFuzzEnv& core = quorvix::fuzz::CoreFuzzEnv::get();
   QXKeyChainUtil& keyChain = QXKeyChainUtil::shareKeyChain();
